When the test finds a character of the wrong language in a text column, the failure shows only the index, the language and the whole text. The offending character may look just like a legitimate one, so a translator has to hunt for it. The failure should name each foreign character by code point and script, and sample texts should prove that the check catches them.

The column check walks the code points of each text, sets `wrong` through a switch over the language, and on the first hit reports the row index, the language name and the full text, then breaks. The code point that triggered it is in `c` at that moment, but it never reaches the message. For a text pasted into the wrong column this hardly matters, because the mistake is obvious. It does matter for a single stray character. The katakana middle dot U+30FB falls inside the range of `IsKana`, and in a Korean or Chinese text it looks almost the same as an ordinary middle dot.

There is a second gap. The loop only has something to say when the shipped table is wrong, so a passing run does not show that the rules for the four languages would catch anything. I want the rules somewhere they can be called with a text of my choosing. So I move them into a helper, `ForeignCharacters`, which takes a text and a language and returns a description of the offending characters, or an empty string. Just adding `c` to the existing message would be shorter, but it would still stop at the first character and leave the rules tied to the table's data.

The verdict for every text has to stay as it is. Today Korean rejects kana, English rejects Hangul, kana and Han, Japanese rejects Hangul, and the default branch, Chinese, rejects Hangul and kana. Put per script, Hangul is foreign everywhere except in Korean, kana everywhere except in Japanese, and Han only in English. The three ranges do not overlap, so a character gets at most one script name and the order of the tests does not matter. A text still produces at most one non-fatal failure, and a missing text is still skipped.

Take the Korean text "가・" as an example. Under the present lines the failure says that the column holds another language and prints the text, with no hint that the dot is the culprit. With the helper the message also contains "U+30FB Kana". For the English text "OK 一가" the present loop stops at the Han character, while the helper returns "U+4E00 Han, U+AC00 Hangul", so both characters can be corrected in one go.

The sample cases should pin down both sides of the rules: Han is accepted in Korean, kana together with Han is accepted in Japanese, and the foreign characters are named in all four languages. The English sample also fixes the separator and the order, which follows the text. These cases need no loaded table, so a plain `TEST` is enough. I format the code point with `std::snprintf`, which calls for `<cstdio>`; a buffer of 32 characters is ample for a hexadecimal code point and a short script name.

@@ -3,6 +3,7 @@
 // line-break marker works.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -113,6 +114,32 @@
 bool IsKana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
 bool IsHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+// The characters a language's column must not hold, in text order, each as code point and
+// script ("U+AC00 Hangul, U+30FB Kana"); empty when there are none.
+std::string ForeignCharacters(const std::string& text, LocalIndex l) {
+  std::string out;
+  for (char32_t c : CodePoints(text)) {
+    const char* script = nullptr;
+    if (l != LocalIndex::ko && IsHangul(c)) script = "Hangul";
+    if (l != LocalIndex::jp && IsKana(c)) script = "Kana";
+    if (l == LocalIndex::en && IsHan(c)) script = "Han";
+    if (!script) continue;
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "U+%04X %s", static_cast<unsigned>(c), script);
+    out += (out.empty() ? "" : ", ") + std::string(entry);
+  }
+  return out;
+}
+
+TEST(LocalStringTableHelperTest, ForeignCharactersAreNamedByCodePointAndScript) {
+  EXPECT_EQ(ForeignCharacters("가一", LocalIndex::ko), "");
+  EXPECT_EQ(ForeignCharacters("가・", LocalIndex::ko), "U+30FB Kana");
+  EXPECT_EQ(ForeignCharacters("OK 一가", LocalIndex::en), "U+4E00 Han, U+AC00 Hangul");
+  EXPECT_EQ(ForeignCharacters("・一", LocalIndex::jp), "");
+  EXPECT_EQ(ForeignCharacters("・가", LocalIndex::jp), "U+AC00 Hangul");
+  EXPECT_EQ(ForeignCharacters("一・가", LocalIndex::ch), "U+30FB Kana, U+AC00 Hangul");
+}
+
 class LocalStringTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,19 +217,9 @@
     for (LocalIndex l : kLanguages) {
       const auto& text = Column(row, l);
       if (!text) continue;
-      for (char32_t c : CodePoints(*text)) {
-        bool wrong = false;
-        switch (l) {
-          case LocalIndex::ko: wrong = IsKana(c); break;
-          case LocalIndex::en: wrong = IsHangul(c) || IsKana(c) || IsHan(c); break;
-          case LocalIndex::jp: wrong = IsHangul(c); break;
-          default: wrong = IsHangul(c) || IsKana(c); break;
-        }
-        if (wrong) {
-          ADD_FAILURE() << row.index << " " << Name(l) << " holds another language: " << *text;
-          break;
-        }
-      }
+      const std::string foreign = ForeignCharacters(*text, l);
+      EXPECT_TRUE(foreign.empty()) << row.index << " " << Name(l) << " holds another language (" << foreign
+                                   << "): " << *text;
     }
   }
 }
